Several checks in CheckFileSystemPromises judge a call only by its fault or by the kind of a name. A file system that refuses a create but empties the existing file, or that lists two wrong names, passes today. Reads at an offset, appends to a reopened file and a successful RenameNew are not checked at all. The table should also confirm what files hold and which names remain after creates, renames, removals, hard links and links, because storage keeps the user's data through these calls. Keep the existing checks and their names.

The table in CheckFileSystemPromises is what holds every fs::FileSystem to the promises of the interface. Its header says that the same table serves Linux, Windows and the simulated disk, so a gap here is a gap for every implementation at once. The present checks are good at asking whether a call was refused and with which Fault. They are weaker at asking whether the bytes and the names around that call survived it.

The exclusive create shows the problem most clearly. Create on the name a is expected to fail with Fault::Exists, and the check looks at refused and result.Cause only. Suppose a faulty implementation truncates a to zero bytes and then reports Exists. Under the present lines refused is true and the cause matches, so the check holds. If the same check is followed by reading a by name, the content is an empty string instead of "abcdef", and the fault is caught.

Reading has a similar gap. ReadWhole always reads from offset 0 into 4096 bytes, so an implementation that ignored the at argument of File::Read would not be noticed by it. I want the offset and the length to be parameters. On a file that holds "abcdef", a read of 3 bytes at offset 2 must give "cde", a read of 10 bytes at offset 4 must give "ef", and a read of 10 bytes at offset 6 must succeed and give nothing. The interface says that a read goes on until the buffer is full or the file ends, and these three cases cover both endings as well as a start at the very end.

I do not ask for a read that starts beyond the end of the file. The sentence in the interface probably covers it too, but it is less explicit there, and systems differ in how they report it. A shared table should demand only what the interface clearly says.

Most of the new checks need the content of a closed file by its name. The present lines do this by hand twice, once for renamed and once for kept: open, test the pointer, read, choose between the content and Shown(result), reset. I move that into a helper, ReadNamed, which returns the content or, when the open fails, the shown result. A text such as "not found (2)" equals none of the contents that the checks expect, so a failed open fails the check and explains itself in the detail. A second helper, MakeNamed, creates a file with given bytes, closes it and says whether all three steps succeeded.

The rename of b over a gains from this directly. Today the Append to b is not checked, and the Result of Rename is overwritten by the open that follows, as the comment there admits. With ReadNamed keeping its own Result, the value from Rename survives, so the check can require result.Ok() along with the "bee" in a and the missing b. That is a safe demand, since a Rename that moved the file must report that it did.

For the refused RenameNew, c is currently empty, so its content can prove nothing. I give it "sea" and require that c still reads "sea" and a still reads "bee" after the refusal, and I keep the existing test that c is Regular. The successful case is missing altogether: a RenameNew that always answered Exists would pass these lines. A file d with "dee" that goes to the free name e closes that gap.

A rename from a missing name should also leave its target alone. Once c is removed, renaming c to a must fail and a must still read "bee". I require only that the call is not Ok here, not that the cause is NotFound, because the comment on Rename does not name the fault for this case. The cause still appears in the detail.

The interface also has RenamesOverOpenFiles, which says whether an open file may be renamed and renamed over. Where it answers true, I open both e and f with Hold::Shared and rename one over the other, then expect f to read "dee" and e to be gone. Hold::Shared excludes nothing, so no hold complicates the result. Where it answers false, the table reports that the check is left out, in the same manner as it already does for second names and symbolic links. I do not test that such a system refuses the rename, because the interface allows for files that share their deletion.

Appending has a case of its own. So far the appends go to a file that has just been created, where a write at a remembered position and a write at the end can come to the same thing. Reopening a with ReadAppend, reading its first byte and then appending "ghi" tells them apart: a correct system leaves "abcdefghi", while one that writes at the last read position damages the earlier bytes. The lock file needs a related check, because OpenOrCreate must open an existing file and not empty it. I write "held" through Open, take the lock once more with OpenOrCreate, and read the bytes by name afterwards. This way I do not assume that the handle from OpenOrCreate can be read.

The listing check counts. Two names that merely begin with "stem." satisfy listed.size() == 2 even if they are not the temporaries that were made. I compare the list with NameOf(first) and NameOf(second) by std::is_permutation, since List promises no order; the four-iterator form also compares the lengths, so an extra name fails it. After both files are closed and removed, the prefix must list nothing. The file already includes <algorithm>, and NameOf comes from base/path_parts.h, which it includes too.

The remaining additions follow the same idea. A second name must read "bee", and removing a2 must leave a intact. MakeFolder over the file a and Create over the folder sub must both answer Exists and leave the present entry as it was. RenameNew onto a symbolic link must answer Exists, with the link still a link. After the rename over the link, its name must read "bee", and removing another link must leave secret with its bytes. The check of a link's removal today uses only a dangling link, which has no target that could be lost.

The order of the steps matters, because the checks share one folder. The later link checks rely on a holding "bee", so none of the new steps may change a after b is renamed over it; that is why the rename between open files uses e and f. The new names d, e, f and again must not begin with "stem." or "zzz", or they would disturb the listing, and they do not. New handles are closed or go out of scope before their names are renamed or removed, except in the branch guarded by RenamesOverOpenFiles, because Windows may refuse such calls on open files.

Callers pass the same FileSystemUnderTest and PromiseCheck as before. What they notice is more reports through check, a fuller detail on one existing report, and slightly different leftovers in the folder. The existing names of the checks stay, and no condition becomes weaker. If a caller counts the reports, that number grows, which still has to be checked. A useful trial of the table itself would be a file system that refuses correctly but damages its bytes, because that is the kind of fault the present checks let through.

@@ -21,14 +21,32 @@
   return std::string(kinds[static_cast<int>(result.Cause)]) + " (" + std::to_string(result.Code) + ")";
 }
 
-// One read of at most 4096 bytes from offset 0, enough for the few bytes these checks write; a
-// failed read gives "(unreadable)", which matches no expected content, so the check fails.
-std::string ReadWhole(fs::File& file) {
-  std::string bytes(4096, '\0');
+// One read of at most `most` bytes from offset `at`; a failed read gives "(unreadable)", which
+// matches no expected content, so the check fails.
+std::string ReadAt(fs::File& file, std::uint64_t at, std::size_t most) {
+  std::string bytes(most, '\0');
   std::size_t got = 0;
-  if (!file.Read(0, std::span<char>(bytes), got).Ok()) return "(unreadable)";
+  if (!file.Read(at, std::span<char>(bytes), got).Ok()) return "(unreadable)";
   bytes.resize(got);
   return bytes;
+}
+
+// The file from its start: 4096 bytes are enough for the few that these checks write.
+std::string ReadWhole(fs::File& file) { return ReadAt(file, 0, 4096); }
+
+// What the file at path holds, opened for this one read; when it does not open, the shown result,
+// which matches no expected content either.
+std::string ReadNamed(fs::FileSystem& files, const PathString& path) {
+  fs::Result result;
+  const std::unique_ptr<fs::File> file = files.Open(path, fs::Access::Read, fs::Hold::Shared, result);
+  return file ? ReadWhole(*file) : Shown(result);
+}
+
+// Makes a new file that holds bytes and closes it; false when any step failed.
+bool MakeNamed(fs::FileSystem& files, const PathString& path, std::string_view bytes) {
+  fs::Result result;
+  const std::unique_ptr<fs::File> file = files.Create(path, fs::Hold::Shared, result);
+  return file && file->Append(bytes).Ok() && file->Close().Ok();
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
   // The && chain stops at the first failed step, and Flush runs before the file is read back.
   const bool appended = file->Append("abc").Ok() && file->Append("def").Ok() && file->Flush().Ok();
   expect(appended && ReadWhole(*file) == "abcdef", "appends go at the end and read back", ReadWhole(*file));
+  // Of the six bytes, the first read ends inside them, the second asks for more than are left, and
+  // the third starts right after the last one.
+  expect(ReadAt(*file, 2, 3) == "cde", "a read starts at its offset and ends when it is full", ReadAt(*file, 2, 3));
+  expect(ReadAt(*file, 4, 10) == "ef", "a read ends where the file does", ReadAt(*file, 4, 10));
+  expect(ReadAt(*file, 6, 10).empty(), "a read at the file's end gets nothing", ReadAt(*file, 6, 10));
   expect(file->Status().Type == fs::Kind::Regular && file->Status().Size == 6, "an open file says what it is",
          std::to_string(file->Status().Size));
   // Closing ends this file's hold before the holds below are taken on the same name.
@@ -58,6 +81,7 @@
   // Create is exclusive: with a now present it must fail with Exists instead of opening it.
   bool refused = !files.Create(path("a"), fs::Hold::Shared, result);
   expect(refused && result.Cause == fs::Fault::Exists, "a taken name is never created over", Shown(result));
+  expect(ReadNamed(files, path("a")) == "abcdef", "and its file keeps its bytes", ReadNamed(files, path("a")));
   refused = !files.Open(path("missing"), fs::Access::Read, fs::Hold::Shared, result);
   expect(refused && result.Cause == fs::Fault::NotFound, "a missing file does not open", Shown(result));
   const fs::FileStatus missing = files.Status(path("missing"));
@@ -85,29 +109,54 @@
   // before the renames below.
   const bool again = files.Open(path("a"), fs::Access::ReadAppend, fs::Hold::Alone, result) != nullptr;
   expect(again, "a hold ends with its file", Shown(result));
+  {
+    // a already holds six bytes, and its first is read before the append: the new bytes must still
+    // follow the last one.
+    std::unique_ptr<fs::File> more = files.Open(path("a"), fs::Access::ReadAppend, fs::Hold::Alone, result);
+    const bool added = more && ReadAt(*more, 0, 1) == "a" && more->Append("ghi").Ok() && more->Close().Ok();
+    expect(added && ReadNamed(files, path("a")) == "abcdefghi", "a file opened again is appended to at its end",
+           added ? ReadNamed(files, path("a")) : Shown(result));
+  }
 
   // ---- Renames and removals ----
-  {
-    std::unique_ptr<fs::File> b = files.Create(path("b"), fs::Hold::Shared, result);
-    if (b) b->Append("bee");
-  }
-  // b was closed at the end of the block above; result is overwritten by the open right after, so
-  // the rename is judged by what a then holds and by b being gone.
+  expect(MakeNamed(files, path("b"), "bee"), "a file is made, filled and closed");
+  // b is closed, and a is not open either, so every system must let this rename through.
   result = files.Rename(path("b"), path("a"));
-  std::unique_ptr<fs::File> renamed = files.Open(path("a"), fs::Access::Read, fs::Hold::Shared, result);
-  expect(renamed && ReadWhole(*renamed) == "bee" && files.Status(path("b")).Type == fs::Kind::Missing,
-         "a rename replaces the name it goes to", renamed ? ReadWhole(*renamed) : Shown(result));
-  renamed.reset();
-  { std::unique_ptr<fs::File> c = files.Create(path("c"), fs::Hold::Shared, result); }
-  // c is empty and already closed; RenameNew must refuse because a exists and leave c where it
-  // was.
+  expect(result.Ok() && ReadNamed(files, path("a")) == "bee" && files.Status(path("b")).Type == fs::Kind::Missing,
+         "a rename replaces the name it goes to", Shown(result) + ", " + ReadNamed(files, path("a")));
+  // c is closed too; RenameNew must refuse because a exists, and leave both files where they were
+  // with the bytes they had.
+  const bool filled = MakeNamed(files, path("c"), "sea");
   result = files.RenameNew(path("c"), path("a"));
   expect(result.Cause == fs::Fault::Exists && files.Status(path("c")).Type == fs::Kind::Regular,
          "a rename to a new name never replaces one", Shown(result));
+  expect(filled && ReadNamed(files, path("c")) == "sea" && ReadNamed(files, path("a")) == "bee",
+         "and both files keep their bytes", ReadNamed(files, path("c")) + ", " + ReadNamed(files, path("a")));
   expect(files.Remove(path("c")).Ok() && files.Status(path("c")).Type == fs::Kind::Missing, "a name is removed");
   // Removing c a second time checks the NotFound fault.
   result = files.Remove(path("c"));
   expect(result.Cause == fs::Fault::NotFound, "a missing name is not removed", Shown(result));
+  // c is gone, so there is nothing to rename, and a must not be lost to the attempt.
+  result = files.Rename(path("c"), path("a"));
+  expect(!result.Ok() && ReadNamed(files, path("a")) == "bee", "a rename of a missing name replaces nothing",
+         Shown(result));
+  const bool moved = MakeNamed(files, path("d"), "dee") && files.RenameNew(path("d"), path("e")).Ok();
+  expect(moved && ReadNamed(files, path("e")) == "dee" && files.Status(path("d")).Type == fs::Kind::Missing,
+         "a rename to a new name takes a free one", ReadNamed(files, path("e")));
+  if (files.RenamesOverOpenFiles()) {
+    // Both files are open with a hold that excludes nothing, so only their being open could stand
+    // in the way.
+    const bool made = MakeNamed(files, path("f"), "eff");
+    std::unique_ptr<fs::File> from = files.Open(path("e"), fs::Access::Read, fs::Hold::Shared, result);
+    std::unique_ptr<fs::File> over = files.Open(path("f"), fs::Access::Read, fs::Hold::Shared, result);
+    const bool open = made && from && over;
+    result = files.Rename(path("e"), path("f"));
+    expect(open && result.Ok() && ReadNamed(files, path("f")) == "dee" &&
+               files.Status(path("e")).Type == fs::Kind::Missing,
+           "an open file is renamed over an open one", Shown(result));
+  } else {
+    expect(true, "open files are not renamed on this system: their check is left out");
+  }
 
   // ---- A lock file: made or opened, held, its name removed while held ----
   {
@@ -127,6 +176,15 @@
   expect(files.Status(path("lock")).Type == fs::Kind::Missing, "the name goes once the file is closed");
   const bool remade = files.OpenOrCreate(path("lock"), fs::Hold::Alone, result) != nullptr;
   expect(remade, "and the lock is made anew", Shown(result));
+  {
+    // The lock made above is closed again. Bytes written to it must still be there after
+    // OpenOrCreate has opened it, which must not make it anew this time.
+    std::unique_ptr<fs::File> noted = files.Open(path("lock"), fs::Access::ReadAppend, fs::Hold::Alone, result);
+    const bool written = noted && noted->Append("held").Ok() && noted->Close().Ok();
+    const bool taken = files.OpenOrCreate(path("lock"), fs::Hold::Alone, result) != nullptr;
+    expect(written && taken && ReadNamed(files, path("lock")) == "held", "a lock file that exists keeps its bytes",
+           ReadNamed(files, path("lock")));
+  }
 
   // ---- Temporary names ----
   PathString first;
@@ -142,25 +200,40 @@
   };
   expect(t1 && t2 && first != second && isTemporary(first) && isTemporary(second),
          "temporary files get names of their own, \"<stem>.XXXXXX.tmp\"", Shown(result));
-  // Both temporaries are still open here; the prefix stem. must list exactly those two, and zzz
-  // must match nothing.
+  // Both temporaries are still open here; the prefix stem. must list exactly those two, in any
+  // order, and zzz must match nothing.
   const std::vector<PathString> listed = files.List(system.Folder, PathFromAscii("stem."));
-  expect(listed.size() == 2 && files.List(system.Folder, PathFromAscii("zzz")).empty(),
+  const std::vector<PathString> expected = {NameOf(first), NameOf(second)};
+  expect(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()) &&
+             files.List(system.Folder, PathFromAscii("zzz")).empty(),
          "a folder lists the names with a prefix", std::to_string(listed.size()));
   t1.reset();
   t2.reset();
+  const bool cleared = files.Remove(first).Ok() && files.Remove(second).Ok();
+  expect(cleared && files.List(system.Folder, PathFromAscii("stem.")).empty(), "removed names are no longer listed");
 
   // ---- Second names, folders ----
   result = files.HardLink(path("a"), path("a2"));
   if (result.Ok()) {
     // Equal Ids mean both names reach the same file.
     expect(files.Status(path("a2")).Id == files.Status(path("a")).Id, "a second name is the same file");
+    expect(ReadNamed(files, path("a2")) == "bee", "a second name reads the same bytes", ReadNamed(files, path("a2")));
+    // Removing one of the two names must not take the file from the other.
+    const bool dropped = files.Remove(path("a2")).Ok() && files.Status(path("a2")).Type == fs::Kind::Missing;
+    expect(dropped && ReadNamed(files, path("a")) == "bee", "a file stays while it has a name left",
+           ReadNamed(files, path("a")));
   } else {
     expect(true, "second names are not made on this file system", Shown(result));
   }
   expect(files.MakeFolder(path("sub"), true).Ok() && files.Status(path("sub")).Type == fs::Kind::Folder,
          "a folder is made");
   expect(files.MakeFolder(path("sub"), true).Cause == fs::Fault::Exists, "a folder is not made twice");
+  result = files.MakeFolder(path("a"), true);
+  expect(result.Cause == fs::Fault::Exists && ReadNamed(files, path("a")) == "bee",
+         "a folder is not made over a file", Shown(result));
+  refused = !files.Create(path("sub"), fs::Hold::Shared, result);
+  expect(refused && result.Cause == fs::Fault::Exists && files.Status(path("sub")).Type == fs::Kind::Folder,
+         "a file is not made over a folder", Shown(result));
   refused = !files.Open(path("sub"), fs::Access::Read, fs::Hold::Shared, result);
   expect(refused, "a folder does not open as a file", Shown(result));
   expect(files.FlushFolder(system.Folder).Ok(), "a folder is flushed");
@@ -184,6 +257,11 @@
   expect(refused && result.Cause == fs::Fault::Exists, "a link's name is taken for a new file", Shown(result));
   refused = !files.OpenOrCreate(path("link"), fs::Hold::Alone, result);
   expect(refused, "a lock is never taken through a link", Shown(result));
+  // A link takes its name as a file does: the rename must fail, and both names stay what they were.
+  result = files.RenameNew(path("a"), path("link"));
+  expect(result.Cause == fs::Fault::Exists && files.Status(path("link")).Type == fs::Kind::Link &&
+             ReadNamed(files, path("a")) == "bee",
+         "a rename to a new name never replaces a link", Shown(result));
   // Unlike Open, ResolveUsersLinks follows the link: a link the user made is not foreign, and its
   // resolved path reaches secret.
   const fs::Resolved own = files.ResolveUsersLinks(path("link"));
@@ -193,9 +271,16 @@
   // untouched, as the next check reads.
   expect(files.Rename(path("a"), path("link")).Ok() && files.Status(path("link")).Type == fs::Kind::Regular,
          "a rename replaces the link itself");
-  std::unique_ptr<fs::File> kept = files.Open(path("secret"), fs::Access::Read, fs::Hold::Shared, result);
-  expect(kept && ReadWhole(*kept) == "secret", "and never what it pointed to", kept ? ReadWhole(*kept) : Shown(result));
-  kept.reset();
+  expect(ReadNamed(files, path("secret")) == "secret", "and never what it pointed to",
+         ReadNamed(files, path("secret")));
+  expect(ReadNamed(files, path("link")) == "bee", "and the link's name reads the renamed file",
+         ReadNamed(files, path("link")));
+  // A link whose target exists: removing the link must leave secret and its bytes alone.
+  if (system.MakeLink(path("again"), path("secret"))) {
+    expect(files.Remove(path("again")).Ok() && files.Status(path("again")).Type == fs::Kind::Missing &&
+               ReadNamed(files, path("secret")) == "secret",
+           "a link is removed without the file it points to", ReadNamed(files, path("secret")));
+  }
   // MakeLink is known to be set here, since the check above returned otherwise; the link's target
   // nowhere does not exist and must not be made.
   if (system.MakeLink(path("dangling"), path("nowhere"))) {
